The iCalendar import drops extra dates that an event lists as periods (RDATE with VALUE=PERIOD), whether they are written as start/end or as start/duration. The import reports no error, so the user simply never sees those appointments.

Please import them as occurrences of the event, each lasting as long as its own period says rather than as long as the event. A period start written in UTC must land at the right local time. When a period names a start the event already has, that occurrence should take the period's length instead of appearing twice. Plain RDATE dates must import exactly as they do today.

An RDATE property can carry a date, a date-time or a period, and libical hands back all three through icalproperty_get_rdate as one structure with a time member and a period member. The present loop reads only time. For a period value libical leaves that member null, so the icaltime_is_null_time test sends it down the same path as an empty value and nothing is stored. The comment there says that an RDATE with a null time is skipped, which is accurate but hides the fact that a perfectly good period is among the skipped ones.

This matters because the import succeeds anyway. ImportarICal is documented as giving one appointment per occurrence up to two years after today, and its result carries counts and an error text. Nothing in the RDATE loop throws or records that a period was passed over, so an incomplete agenda looks like a complete one.

Take an event with DTSTART:20240304T090000, DTEND:20240304T100000 and RDATE;VALUE=PERIOD:20240306T140000/20240306T163000. Today the start goes through acrescentar and the period does not, so the function returns one start, and GravarComponente writes it with a duracao of 3600 seconds. What I want is two occurrences: 4 March at 09:00 with 3600 seconds, and 6 March at 14:00 with 9000 seconds. Writing the period as 20240306T140000/PT2H30M must give the same 9000.

The second half of the problem is the length. Inicios returns bare icaltimetype values, and the final loop in GravarComponente applies one duracao to all of them. Reading period.start and pushing it into the existing vector would be the smallest step, but the 6 March appointment would then last one hour instead of two and a half. The iCalendar rules say that a period's own length wins over the one given by DTSTART and DTEND, so each start has to travel with its length.

I therefore pair the two in a small struct, Ocorrencia, and let the function return those, under the name Ocorrencias since it no longer yields only starts. The event's own duration comes in as a parameter and goes with the start, with the rule's results and with plain extra dates. The alternative is a side table from start to length that GravarComponente consults while writing, but that needs a key for icaltimetype and a lookup for every row, and it separates two values that are always used together.

The duration arithmetic in GravarComponente is what a period needs too: the difference between two Local values, and zero for an all-day start or a missing end. I move it into a helper, Duracao, so that an event and a period are measured by one rule. For an ordinary event the result is the same as now, because the conditions and the subtraction are unchanged.

A period has either an end or a duration. libical keeps them in separate members and leaves the end null when the text gave a duration. In that case I obtain the end with icaltime_add on the start, and both forms then go through the same subtraction. If the end comes before the start, the length is negative; the row writer probably treats that as having no end, as it must already do for an event whose DTEND precedes its DTSTART.

Zones need some care. The present loop puts the start's zone on every extra date, and for a floating or zoned period I do the same. Periods are often written in UTC, though, and relabelling those would shift them. With a start in a zone at UTC-3 on a machine in that zone, 20240306T170000Z means 14:00 local time, while overwriting its zone would put it at 17:00. So a UTC start or end keeps its zone and any other takes the event's. I leave plain RDATE values as they are, since changing their zone handling would move rows that imports already produce, and that is a separate decision.

Then there is the period whose start the event already has. Some files list the first occurrence again in RDATE, and a period is also a way to lengthen one date of a rule. Appending blindly would give two appointments at the same time. With DTSTART at 09:00, an event length of 3600 and a period 20240304T090000/PT3H, the right result is one occurrence of 10800 seconds. Before adding a period I compare its start with the occurrences collected so far using icaltime_compare, which compares instants across zones, and on a match I only replace the length. Date-only occurrences are left out of that comparison, because an all-day row and a timed period on the same day are different things.

That search is linear for each period. For realistic files it is negligible: a daily rule gives somewhat over seven hundred starts in two years, and periods are few. The exclusion test already scans its own list for each start, so the cost has the same shape, and I prefer it to an index whose key would have to decide when two zoned times are equal.

Everything else a period needs comes from passing it through acrescentar. The horizon check, the exclusions, which also hold the replaced starts, and the shared budget in restantes apply exactly as they do to other starts. A matched period adds no occurrence, so it rightly spends nothing from the budget.

Tests should pin down both spellings of a period with their end times, a UTC period beside a zoned start, a period on the event's own start giving one appointment with the new end, and a period on an excluded date giving none. An event with a plain RDATE should keep its present rows, to show that those dates still take the event's length. The existing round trip should not be affected, since the change touches only how RDATE values are read.

@@ -109,13 +109,46 @@
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
+// One occurrence of an event: its start and its length in seconds (0 for an occurrence without
+// an end).
+struct Ocorrencia {
+    icaltimetype inicio;
+    qint64 duracao = 0;
+};
+
+// The seconds between two times of the file, taken between wall-clock local times. Zero for an
+// all-day start or a missing end, which then gives a row with no end.
+qint64 Duracao(const icaltimetype &inicio, const icaltimetype &termino)
+{
+    if (icaltime_is_null_time(termino) || inicio.is_date)
+        return 0;
+    return Local(termino).toSecsSinceEpoch() - Local(inicio).toSecsSinceEpoch();
+}
+
+// The occurrence an RDATE period stands for. A time in UTC stays in UTC; any other is read in
+// zona, the zone of the event's start.
+Ocorrencia DoPeriodo(const icalperiodtype &periodo, const icaltimezone *zona)
+{
+    icaltimetype comeco = periodo.start;
+    // A period is written as start/end or as start/duration; libical leaves the end null in the
+    // second form.
+    icaltimetype termino = periodo.end;
+    if (icaltime_is_null_time(termino))
+        termino = icaltime_add(comeco, periodo.duration);
+    if (!icaltime_is_utc(comeco))
+        comeco.zone = zona;
+    if (!icaltime_is_utc(termino))
+        termino.zone = zona;
+    return Ocorrencia{comeco, Duracao(comeco, termino)};
+}
+
 // The occurrences of a repeating event: the rule walked from the start (in the start's zone),
 // extra dates added, excluded dates and the starts that other components replace left out,
-// up to the horizon.
-QVector<icaltimetype> Inicios(icalcomponent *evento, const icaltimetype &inicio, const QVector<icaltimetype> &substituidos,
-                              const QDate &horizonte, int &restantes)
-{
-    QVector<icaltimetype> inicios;
+// up to the horizon. Each lasts duracao, except those an RDATE period gives a length of their own.
+QVector<Ocorrencia> Ocorrencias(icalcomponent *evento, const icaltimetype &inicio, qint64 duracao,
+                                const QVector<icaltimetype> &substituidos, const QDate &horizonte, int &restantes)
+{
+    QVector<Ocorrencia> ocorrencias;
     // Replaced starts are treated like EXDATEs, so the master never writes an occurrence that a
     // replacement component writes itself.
     QVector<icaltimetype> excluidos = substituidos;
@@ -128,22 +161,22 @@
                 return true;
         return false;
     };
-    const auto acrescentar = [&](icaltimetype t) {
+    const auto acrescentar = [&](const Ocorrencia &o) {
         // The horizon and the exclusions are checked before the budget is spent, so skipped starts
         // cost nothing. restantes is shared by all events of one import, and going below zero
         // aborts the whole import.
-        if (Local(t).date() > horizonte || excluido(t))
+        if (Local(o.inicio).date() > horizonte || excluido(o.inicio))
             return;
         if (--restantes < 0)
             throw ErroImportacao(QStringLiteral("o arquivo geraria mais de %1 linhas na agenda.").arg(LinhasMaximasImportacao));
-        inicios << t;
+        ocorrencias << o;
     };
 
     icalproperty *regra = icalcomponent_get_first_property(evento, ICAL_RRULE_PROPERTY);
     // Without an RRULE the start is the only rule occurrence, though RDATEs below may still add
     // more.
     if (!regra) {
-        acrescentar(inicio);
+        acrescentar(Ocorrencia{inicio, duracao});
     } else {
         icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(regra), inicio);
         // libical returns no iterator for a rule it cannot use, and the event's summary goes into
@@ -161,20 +194,36 @@
             // ends the walk. This also bounds a rule that never ends.
             if (Local(t).date() > horizonte)
                 break;
-            acrescentar(t);
+            acrescentar(Ocorrencia{t, duracao});
         }
     }
     for (icalproperty *p = icalcomponent_get_first_property(evento, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(evento, ICAL_RDATE_PROPERTY)) {
-        // An RDATE with a null time is skipped. The others are appended after the rule's starts,
+        // An RDATE holds either a period or a time, and libical leaves the other one null.
+        const icaldatetimeperiodtype extra = icalproperty_get_rdate(p);
+        if (!icaltime_is_null_time(extra.period.start)) {
+            const Ocorrencia o = DoPeriodo(extra.period, inicio.zone);
+            // A period on a start the event already has only gives that occurrence its length.
+            bool repetida = false;
+            for (Ocorrencia &outra : ocorrencias) {
+                if (!outra.inicio.is_date && icaltime_compare(outra.inicio, o.inicio) == 0) {
+                    outra.duracao = o.duracao;
+                    repetida = true;
+                }
+            }
+            if (!repetida)
+                acrescentar(o);
+            continue;
+        }
+        // An RDATE with neither is skipped. The others are appended after the rule's starts,
         // unsorted and in the start's zone.
-        icaltimetype t = icalproperty_get_rdate(p).time;
+        icaltimetype t = extra.time;
         if (!icaltime_is_null_time(t)) {
             t.zone = inicio.zone;
-            acrescentar(t);
-        }
-    }
-    return inicios;
+            acrescentar(Ocorrencia{t, duracao});
+        }
+    }
+    return ocorrencias;
 }
 
 // Collects the components that share one UID. mestre stays null when a file holds only replacement
@@ -228,12 +277,8 @@
     // Any component without a usable DTSTART aborts the whole import.
     if (icaltime_is_null_time(inicio) || !icaltime_is_valid_time(inicio))
         throw ErroImportacao(QStringLiteral("um evento não tem data de início (DTSTART) válida."));
-    const icaltimetype termino = icalcomponent_get_dtend(c);
-    qint64 duracao = 0;
-    // The duration is taken between wall-clock local times. It stays zero for all-day starts or a
-    // missing end, which then gives a row with no end.
-    if (!icaltime_is_null_time(termino) && !inicio.is_date)
-        duracao = Local(termino).toSecsSinceEpoch() - Local(inicio).toSecsSinceEpoch();
+    // The length of every occurrence that does not bring its own.
+    const qint64 duracao = Duracao(inicio, icalcomponent_get_dtend(c));
 
     QString texto = QString::fromUtf8(icalcomponent_get_summary(c)).simplified();
     if (texto.isEmpty())
@@ -264,8 +309,8 @@
     }
     // Replacement components are called with no exclusions, and each gives its own start. The
     // horizon is two years after today.
-    for (const icaltimetype &t : Inicios(c, inicio, substituidos, hoje.addYears(2), restantes))
-        chaves << GravarOcorrencia(t, duracao, texto, status, compartilhado, linhas);
+    for (const Ocorrencia &o : Ocorrencias(c, inicio, duracao, substituidos, hoje.addYears(2), restantes))
+        chaves << GravarOcorrencia(o.inicio, o.duracao, texto, status, compartilhado, linhas);
     return chaves;
 }
 
